The colour commands ecBackColor, ecForeColor and ecColor accept any integer as a colour. A value outside the 0x00BBGGRR range is cut to 32 bits and stored. A "Color" of 4294967296 therefore turns into black, and -1 turns into 0xFFFFFFFF. By default the terminal's own colours are overwritten with the same wrong value.

A number that is negative or above 0xFFFFFF should leave the colour it was meant for as it is, in the buffer and in the terminal. When ecColor gets one bad and one good value, the good one should still apply. Missing parameters should keep their present defaults.

ColorParam is the one place where a colour command turns a parameter into a TZlColor. With no collection it returns the default. Otherwise it takes the 64-bit integer from GetInt and casts it straight to TZlColor, which is a 32-bit unsigned type. The comment above the cast even says that no clamping is done. Colours in this program are 0x00BBGGRR, so the valid values run from 0 to 0xFFFFFF, and nothing in these lines checks that range.

Two kinds of wrong value get through. A number that does not fit in 32 bits wraps and becomes some unrelated colour. A number that fits in 32 bits but is above 0xFFFFFF, or a negative one, ends up with a non-zero top byte that no colour should have. How such a value looks on the screen probably depends on the drawing code, and the buffer should not hold it in the first place.

The damage goes further than the buffer. ExecuteColorCommand reads "Persistent" with a default of true, and then copies the buffer's new colours to the terminal through SetFontColor and SetColor. One malformed colour therefore also replaces the terminal's own colour, unless the sender explicitly turned persistence off.

Take ecBackColor with "Color" set to 4294967296. Today the cast gives 0, so the background becomes black and the terminal is told to use black too. With the range check, ColorParam returns an empty optional, SetBackColor is not called on the buffer, and SetColor is not called on the terminal. A background that was blue before the command is still blue after it.

Take ecColor with "Fore" set to 255 and "Back" set to 5000000000. Today the foreground becomes 255, which is red, and the background becomes 705032704, or 0x2A05F200, with 0x2A in the byte that should be zero. With the new lines the foreground still becomes 255 and reaches the terminal when persistence is on, while the background keeps its previous value in both places.

I considered clamping, because the integer reader just above does that. Clamping suits a count or a row, where a number that is too large sensibly means "as far as possible". A colour is three packed bytes, so clamping 5000000000 to 0xFFFFFF would produce white, which has nothing to do with what was sent. Masking off the top byte has the same flaw: it still invents a colour.

Returning the default for an out-of-range value was the other candidate, and it would be a smaller change. However, the defaults are silver on black, and persistence is on by default, so a bad number would still overwrite a colour that the user had chosen. Leaving the colour alone does the least harm. A value that is not a number at all is a different case: GetInt answers it with the default, just as for a missing parameter, and ColorParam cannot tell the two apart. That behaviour is documented for the parameter collection, so I keep it.

To express "no usable colour" I let ColorParam return std::optional<TZlColor>. A reserved TZlColor value could carry the same meaning, but every caller would have to remember it, and it could be mistaken for a real colour. The check has to happen on the 64-bit value before narrowing, since afterwards 4294967296 can no longer be distinguished from a legitimate 0. The upper limit gets its own constant beside kSilver, and I include <optional> directly because this code now names the type itself.

In ExecuteColorCommand the two booleans toTerminalFont and toTerminalColor only record which colours the command has set. Two optionals, fore and back, can carry that information together with the value. Each one is empty either when the command does not concern that colour or when its number is out of range, and in both cases the right action is to do nothing. The buffer is still updated first, foreground before background, and the terminal afterwards in the same order, so valid commands make the same calls as before.

The position of "Persistent" does not depend on whether a colour is valid. It stays at 1 for the single-colour commands and at 2 for ecColor, because a rejected colour still occupies its place in the collection. There is one subtlety in the lookup, which tries the name first and then the position. An ecColor that carries only "Back" finds that same item at position 0 when it looks for "Fore". If the number is bad, both colours are therefore left alone. This follows from the existing lookup rule, and I do not want to alter that here.

The comments need attention as well. The description at the top speaks only of defaults for a missing collection, so I add the rule for bad colour values there. The remark that no clamping is done gives way to one that explains the rejection. A short comment at the three colour cases in the switch tells a reader that an unusable value is skipped without cancelling the rest of the command.

Tests should set known colours first, then send -1, 16777216 and 4294967296 through ecBackColor and ecForeColor, and check that neither the buffer nor the fake terminal changes. The boundary values 0 and 16777215 must still be accepted. A mixed ecColor should be checked in both directions, with the bad value once in "Fore" and once in "Back". Finally, a command without parameters should still give silver or black, and "Persistent" set to false should still keep a valid colour away from the terminal.

@@ -5,12 +5,14 @@
  * other command through a switch. The pairing is one static list of (terminal, emulator) entries.
  * TakeTerminal, Unlist, Pair, Unpair and SetTerminal keep it in step with each emulator's
  * terminal_. Replies reach the port only through SendReport, and the parameter readers fall back
- * to defaults when no parameter collection is given.
+ * to defaults when no parameter collection is given. A colour command leaves a colour as it is when
+ * the value given for it lies outside the 24-bit colour range.
  */
 #include "terminal_emulator.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -187,6 +189,8 @@
 };
 
 constexpr TZlColor kSilver = 0xC0C0C0;
+// The largest valid colour. Colours are 0x00BBGGRR, so the top byte is always 0.
+constexpr TZlColor kMaxColor = 0xFFFFFF;
 
 // Parameter readers that accept a missing collection.
 bool BoolParam(const TZlEmuCommandParams* params, const char* name, int index, bool def) {
@@ -201,9 +205,16 @@
   return static_cast<int>(std::clamp<std::int64_t>(params->GetInt(name, index, def), INT_MIN, INT_MAX));
 }
 
-TZlColor ColorParam(const TZlEmuCommandParams* params, const char* name, int index, TZlColor def) {
-  // Unlike IntParam, no clamping is done; the value is only cast to TZlColor.
-  return params == nullptr ? def : static_cast<TZlColor>(params->GetInt(name, index, def));
+// Gives nothing when the value is a number but not a colour.
+std::optional<TZlColor> ColorParam(const TZlEmuCommandParams* params, const char* name, int index,
+                                   TZlColor def) {
+  if (params == nullptr) return def;
+  // Unlike IntParam, an out-of-range value is rejected, not clamped: the nearest valid number
+  // would be an unrelated colour. The check comes before narrowing, so 4294967296 does not pass
+  // as black.
+  const std::int64_t value = params->GetInt(name, index, def);
+  if (value < 0 || value > kMaxColor) return std::nullopt;
+  return static_cast<TZlColor>(value);
 }
 
 std::string StringParam(const TZlEmuCommandParams* params, const char* name, int index) {
@@ -360,28 +371,30 @@
 void TZlTerminalEmulator::ExecuteColorCommand(TZlEmuCommand command,
                                               const TZlEmuCommandParams* params) {
   TZlTerminalBuffer& buffer = *buffer_;
-  bool toTerminalFont = false;
-  bool toTerminalColor = false;
+  // Each stays empty when the command does not concern that colour or its value is out of range.
+  // An empty colour changes neither the buffer nor the terminal.
+  std::optional<TZlColor> fore;
+  std::optional<TZlColor> back;
   int persistentIndex = 1;
   // ecBackColor reads "Color" (default black) and affects the terminal's colour. ecForeColor reads
   // "Color" (default silver) and affects its font colour.
   if (command == ecBackColor) {
-    buffer.SetBackColor(ColorParam(params, "Color", 0, 0));
-    toTerminalColor = true;
+    back = ColorParam(params, "Color", 0, 0);
   } else if (command == ecForeColor) {
-    buffer.SetForeColor(ColorParam(params, "Color", 0, kSilver));
-    toTerminalFont = true;
+    fore = ColorParam(params, "Color", 0, kSilver);
   } else {
-    buffer.SetForeColor(ColorParam(params, "Fore", 0, kSilver));
-    buffer.SetBackColor(ColorParam(params, "Back", 1, 0));
-    toTerminalFont = toTerminalColor = true;
+    // The two colours are checked separately, so a bad one does not hold back a good one.
+    fore = ColorParam(params, "Fore", 0, kSilver);
+    back = ColorParam(params, "Back", 1, 0);
     persistentIndex = 2;
   }
+  if (fore.has_value()) buffer.SetForeColor(*fore);
+  if (back.has_value()) buffer.SetBackColor(*back);
   // Persistent defaults to true, so unless it is turned off the terminal's own colours follow the
-  // buffer's new current colours.
+  // colours that were just set in the buffer.
   if (terminal_ == nullptr || !BoolParam(params, "Persistent", persistentIndex, true)) return;
-  if (toTerminalFont) terminal_->SetFontColor(buffer.GetForeColor());
-  if (toTerminalColor) terminal_->SetColor(buffer.GetBackColor());
+  if (fore.has_value()) terminal_->SetFontColor(buffer.GetForeColor());
+  if (back.has_value()) terminal_->SetColor(buffer.GetBackColor());
 }
 
 void TZlTerminalEmulator::ExecuteCommand(TZlEmuCommand command,
@@ -418,6 +431,7 @@
     case ecBackColor:
     case ecForeColor:
     case ecColor:
+      // A colour value out of range is skipped. The rest of the command still applies.
       ExecuteColorCommand(command, params);
       break;
     case ecScrollRegion:
